A post to a thread that is just ending can report success although the thread has already given up its queue. PostThreadMessageW and PostThreadMessageWhenReady then return TRUE, and the message disappears without an error. A poster that hands over work or a buffer in a message relies on that result to know who owns it. Once a thread has given up its queue, both calls should fail with ERROR_INVALID_THREAD_ID, even when they overlap with its end. Messages sent ahead of a thread's first queue call must still arrive first and in order. Messages accepted before the end may still go unread.

The defect is in what TRUE means. PostThreadMessageW looks up the target under queuesLock, copies the shared_ptr, releases the lock, and then pushes under q->mu. Nothing in the second step asks whether the owner still exists. The comment on MsgQueue even says that a poster with a copied pointer can still push after the owner has dropped the map entry. That keeps the memory valid, but the push goes into a deque that nobody will read, and the caller is told that it worked.

PostThreadMessageWhenReady has the same gap and a second one of its own. EndThreadQueue first calls t_queue.drop(), which takes and releases queuesLock, and then takes the lock again to erase the pending posts and set queueGone. Between those two holds, a poster finds no entry in queues() and sees queueGone still false. It therefore parks its message in pendingPosts() and returns TRUE. The ending thread then erases that message.

A concrete interleaving shows the first gap. Thread 41 has a queue, and another thread calls PostThreadMessageW(41, 0x400, 5, 0). The poster copies the pointer and is preempted, and thread 41 runs drop(), which erases the entry. Under the present lines the poster resumes, appends the message with wParam 5, notifies a condition variable without a waiter, and returns TRUE. Under the new lines drop() also closes the queue, so push finds state Closed and returns false. The caller gets FALSE with ERROR_INVALID_THREAD_ID.

The second gap works out similarly. Suppose PostThreadMessageWhenReady runs with message 0x401 for a CreateThread handle, exactly between drop() and the second lock in EndThreadQueue. Today the message goes into pendingPosts() and the result is TRUE. With queueGone set and the entry erased under a single hold of queuesLock, the poster either gets in before that hold or sees queueGone. If it gets in before, it holds the queue that is about to be closed. If it comes after, it fails at the existing check.

The root cause is that the life of a queue is spread over several places: an entry in queues(), an entry in pendingPosts(), and the queueGone flag. None of them is checked under the mutex that guards the push. I want the queue itself to carry its state, guarded by the same mu as items. Then the decision to accept a message and the act of appending it are one step, and a poster with an old pointer gets a truthful answer.

Three states are enough. Parked means that PostThreadMessageWhenReady has made the queue, or that it has only just been created, and the thread has not opened it yet. Open means that the thread has asked for it. Closed means that the thread has given it up, and this state is final. The push member takes a flag that says whether the post may come before the thread is ready, because that is the one difference between the two posting functions. A parked queue refuses an ordinary PostThreadMessageW, so a post to a thread without an opened queue keeps failing, as Kernel.h documents and KernelTest.cpp expects.

A simpler fix would be to hold queuesLock across the push. It would close the first gap, but then every post in the process would hold the map lock while it waits for one queue's mutex. It would also nest two locks that the comment above PostThreadMessageW deliberately keeps apart. Another option is a plain closed flag with pendingPosts() left in place. That repairs PostThreadMessageW, but two containers would still describe one thread's messages, and EndThreadQueue would have to keep both consistent. With a parked state the second map has no purpose, so I drop it.

Ordering needs care, because messages parked early have to stay at the head. At present ownQueue moves the pending deque into the new queue while it holds queuesLock. In the new form it takes over the parked queue as it stands and then calls open(). Ordinary posts are refused until open() has run, so whatever is already parked at that moment precedes them. If two messages with wParam 1 and 2 are parked and a third with wParam 3 is posted after the queue is open, the deque holds 1, 2, 3, which is the present result too.

There is a short interval in ownQueue between obtaining the queue under queuesLock and opening it under mu. An ordinary post in that interval fails, as it would have done a moment earlier, when the thread had no queue. That is acceptable, because the owner's first queue call has not returned yet. The interval also lets me keep the two locks strictly separate, so I do not have to introduce a lock order.

Closing has to come after the erase. If a closed queue could remain in the map, ownQueue might find it there and open it again, and Closed would no longer be final. Both drop() and EndThreadQueue therefore erase the entry under queuesLock first and call close() once that lock is free. A poster that gets in between the two steps is accepted, and its message is discarded by close(). This is the ordinary case of a message that arrives before the end and is never read, and no return value can rule that out.

EndThreadQueue also has to handle a thread that never asks for its queue. In that case t_queue is empty, and the parked queue is reachable only through the map under t->tid. So the function takes the entry from the map itself, closes it, and then calls t_queue.drop() for the thread-local pointer. If the thread did open the queue, drop() finds no entry and closes the same queue a second time, which changes nothing. The comparison in drop() that protects a later thread's entry stays as it is.

close() also clears items. A poster may keep its shared_ptr for a moment longer, and there is no reason for unread messages to live as long as that pointer. MSG is a plain structure, so clearing it runs no foreign code under the mutex. If a message carries a pointer in wParam or lParam, the queue has never freed it and still does not. That remains a matter between poster and receiver, which is why a truthful FALSE is useful to the poster.

Both posting functions build the same MSG by hand, and since both now end in push, I build it in one helper. The tick stamp in PostThreadMessageWhenReady moves from before the lookup to just after it, and the field still holds the tick count at posting. The error code for a refused post is ERROR_INVALID_THREAD_ID in both functions, which the missing-queue and queueGone paths already use, so callers have no new code to handle.

Tests can pin the deterministic parts. Two messages sent through PostThreadMessageWhenReady to a suspended thread should come out first and in order once it runs, ahead of a later PostThreadMessageW. A post through the handle of a thread that has ended should give FALSE and ERROR_INVALID_THREAD_ID, including when messages were parked and never read. PostThreadMessageW to a thread that only has parked messages should still fail. The overlap itself is hard to force from outside, so I would add a stress case under the thread sanitizer, with several posters running against short-lived threads. It should check that once a post through a handle has failed because its thread ended, no later post through that handle succeeds.

@@ -13,13 +13,41 @@
 
 namespace {
 
-// One thread's queue. mu guards items, and cv is notified after each push and waited on only by
-// the owning thread in GetMessageW. It is shared through shared_ptr, so a poster that copied the
-// pointer can still push after the owner has dropped the map entry.
+// One thread's queue. mu guards state and items, and cv is notified after each push and waited on
+// only by the owning thread in GetMessageW. It is shared through shared_ptr, so a poster that
+// copied the pointer can still lock it after the owner has dropped the map entry; state then tells
+// the poster that the queue takes nothing more.
 struct MsgQueue {
+  // Parked: the thread has not opened its queue yet. Open: the thread has asked for it. Closed: the
+  // thread has given it up; this is final, and a closed queue is never in the map.
+  enum State { Parked, Open, Closed };
   std::mutex mu;
   std::condition_variable cv;
+  State state = Parked;
   std::deque<MSG> items;
+
+  // Adds a message at the end and wakes the owner; false when the queue does not take it. A parked
+  // queue takes only posts that may come before the thread is ready.
+  bool push(const MSG& m, bool beforeReady) {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      if (state == Closed || (state == Parked && !beforeReady)) return false;
+      items.push_back(m);
+    }
+    cv.notify_one();
+    return true;
+  }
+  // For the owner's first call; messages parked so far stay at the head.
+  void open() {
+    std::lock_guard<std::mutex> g(mu);
+    state = Open;
+  }
+  // For the owner's end: unread messages go, and every later push fails.
+  void close() {
+    std::lock_guard<std::mutex> g(mu);
+    state = Closed;
+    items.clear();
+  }
 };
 
 // Allocated with new and never deleted, so the lock's destructor never runs and thread-exit code
@@ -28,8 +56,8 @@
   static auto* m = new std::mutex;
   return *m;
 }
-// Thread id to queue, guarded by queuesLock. ownQueue adds an entry and QueueOwner::drop removes
-// it.
+// Thread id to queue, guarded by queuesLock. queueFor adds an entry; QueueOwner::drop and
+// EndThreadQueue remove it.
 std::unordered_map<DWORD, std::shared_ptr<MsgQueue>>& queues() {
   static auto* q = new std::unordered_map<DWORD, std::shared_ptr<MsgQueue>>;
   return *q;
@@ -45,35 +73,46 @@
   // given the same kernel id stays. A second call returns at once because queue was reset.
   void drop() {
     if (!queue) return;
-    std::lock_guard<std::mutex> g(queuesLock());
-    auto it = queues().find(tid);
-    if (it != queues().end() && it->second == queue) queues().erase(it);
+    {
+      std::lock_guard<std::mutex> g(queuesLock());
+      auto it = queues().find(tid);
+      if (it != queues().end() && it->second == queue) queues().erase(it);
+    }
+    // A poster may have copied the pointer before the erase; from here on its push fails.
+    queue->close();
     queue.reset();
   }
 };
 thread_local QueueOwner t_queue;
 
-// Messages for threads of CreateThread that have no queue yet, by thread id;
-// they open the queue when it is made. Guarded by queuesLock.
-std::unordered_map<DWORD, std::deque<MSG>>& pendingPosts() {
-  static auto* p = new std::unordered_map<DWORD, std::deque<MSG>>;
-  return *p;
+// The queue of a thread id, made as a parked one if there is none. The caller holds queuesLock.
+std::shared_ptr<MsgQueue> queueFor(DWORD tid) {
+  auto& q = queues()[tid];
+  if (!q) q = std::make_shared<MsgQueue>();
+  return q;
+}
+
+// A message to a thread, stamped with the current tick count; its hwnd is null.
+MSG threadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG m{};
+  m.message = message;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  m.time = GetTickCount();
+  return m;
 }
 
 // Creates the caller's queue on first use, from GetMessageW, PeekMessageW or PostQuitMessage;
-// until then PostThreadMessageW to this thread fails. Pending posts are moved in while queuesLock
-// is held, so they sit ahead of any post that finds the new map entry afterwards.
+// until then PostThreadMessageW to this thread fails. A queue that PostThreadMessageWhenReady has
+// parked is taken over as it is, so its messages sit ahead of any post made after open.
 MsgQueue& ownQueue() {
   if (!t_queue.queue) {
     t_queue.tid = currentTid();
-    t_queue.queue = std::make_shared<MsgQueue>();
-    std::lock_guard<std::mutex> g(queuesLock());
-    queues()[t_queue.tid] = t_queue.queue;
-    auto it = pendingPosts().find(t_queue.tid);
-    if (it != pendingPosts().end()) {
-      t_queue.queue->items = std::move(it->second);
-      pendingPosts().erase(it);
-    }
+    {
+      std::lock_guard<std::mutex> g(queuesLock());
+      t_queue.queue = queueFor(t_queue.tid);
+    }
+    t_queue.queue->open();
   }
   return *t_queue.queue;
 }
@@ -93,13 +132,22 @@
 
 }  // namespace
 
-// Must run on the ending thread, since t_queue is thread-local. queueGone is set under the same
-// lock PostThreadMessageWhenReady checks, so no message is parked for this id afterwards.
+// Must run on the ending thread, since t_queue is thread-local. queueGone is set and the map entry
+// erased under one hold of the lock PostThreadMessageWhenReady checks, so no queue is parked for
+// this thread afterwards. A parked queue that the thread never asked for is closed here as well.
 void orvek_kernel::EndThreadQueue(ThreadObj* t) {
+  std::shared_ptr<MsgQueue> q;
+  {
+    std::lock_guard<std::mutex> g(queuesLock());
+    t->queueGone = true;
+    auto it = queues().find(t->tid);
+    if (it != queues().end()) {
+      q = it->second;
+      queues().erase(it);
+    }
+  }
+  if (q) q->close();
   t_queue.drop();
-  std::lock_guard<std::mutex> g(queuesLock());
-  pendingPosts().erase(t->tid);
-  t->queueGone = true;
 }
 
 void orvek_detail::SetWindowPostHook(WindowPostHook hook) { g_windowPost.store(hook); }
@@ -113,26 +161,17 @@
     auto it = queues().find(threadId);
     if (it != queues().end()) q = it->second;
   }
-  // The target has no queue until it first calls GetMessageW, PeekMessageW or PostQuitMessage.
-  if (!q) {
+  // The target's queue opens when it first calls GetMessageW, PeekMessageW or PostQuitMessage, and
+  // closes when the thread ends; a post before or after that fails.
+  if (!q || !q->push(threadMessage(message, wParam, lParam), false)) {
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  MSG m{};
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = GetTickCount();
-  {
-    std::lock_guard<std::mutex> g(q->mu);
-    q->items.push_back(m);
-  }
-  q->cv.notify_one();
   return TRUE;
 }
 
-// For a CreateThread handle, a message sent before the thread has made its queue is parked in
-// pendingPosts, and ownQueue moves it into the queue later.
+// For a CreateThread handle, a message sent before the thread has asked for its queue goes into a
+// parked queue made here, and ownQueue opens that same queue later.
 BOOL orvek_detail::PostThreadMessageWhenReady(HANDLE thread, UINT message, WPARAM wParam, LPARAM lParam) {
   Ref r(thread);
   if (!r.p || r.p->kind != KObject::Thread) {
@@ -140,11 +179,6 @@
     return FALSE;
   }
   auto* t = static_cast<ThreadObj*>(r.p);
-  MSG m{};
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = GetTickCount();
   std::shared_ptr<MsgQueue> q;
   {
     std::lock_guard<std::mutex> g(queuesLock());
@@ -152,18 +186,13 @@
       SetLastError(ERROR_INVALID_THREAD_ID);
       return FALSE;
     }
-    auto it = queues().find(t->tid);
-    if (it == queues().end()) {
-      pendingPosts()[t->tid].push_back(m);
-      return TRUE;
-    }
-    q = it->second;
-  }
-  {
-    std::lock_guard<std::mutex> g(q->mu);
-    q->items.push_back(m);
-  }
-  q->cv.notify_one();
+    q = queueFor(t->tid);
+  }
+  // The thread can end between the lookup and the push; its closed queue then refuses the message.
+  if (!q->push(threadMessage(message, wParam, lParam), true)) {
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return FALSE;
+  }
   return TRUE;
 }
 
